When a user types a name without an extension in the save dialog, the file is stored under that bare name. An open dialog that filters by the file type's extension then hides it. Such a name should get the extension of the file type chosen in the dialog, including after the user switches to another type. The save dialog should also start on the type that fits the suggested name, or on the first type if none fits. File types without a definite extension, such as all files, must add nothing, and open dialogs must behave as before.

Both kinds of dialog pass through runDialog, which installs the name filters, puts a plain initialName into the name field, runs the dialog and returns the first selected file. Nothing there tells Qt which extension belongs to a chosen type. A name filter only decides which existing files are displayed, while QFileDialog completes a typed name only if it has a default suffix, and that property is empty unless someone sets it. So the user can pick a type such as "*.state", type a bare name and get a file that does not carry that type's extension.

This matters because the program offers the same types for reading. The state commands use one filter for both saving and opening, with "pdemu.state" as the suggested name on the save side. A state saved as "before" is a valid file, but an open dialog that filters on "*.state" does not list it. The user then has to know to type the full name or rename the file outside the program.

The obvious alternative is to append the extension to the path after exec returns. I reject it because the save dialog asks before it replaces a file, and it asks about the name it knows. If the user types "before" and "before.state" already exists, an extension added afterwards would lead the caller to overwrite a file that the question never mentioned. With setDefaultSuffix, Qt completes the name itself, so its replacement check and selectedFiles work with the completed name.

The extension has to come from the filter entry, and the entries already have a fixed form: a description followed by patterns in the last parentheses. I read the patterns back from that entry, because the filterSelected signal also delivers the entry text. The description may contain parentheses of its own, so the search must start from the last opening one, which is the rule the comment in qtNameFilters already states for Qt. I extend that comment, since a second reader now depends on the same layout. A pattern counts only if it starts with "*." and the rest contains no wildcard. Thus "*" and "*.p?m" give no ending, and "*.pgm *.bin" gives ".pgm" first, which becomes the default. I keep the leading dot because setDefaultSuffix removes it and the comparison with a file name needs it.

One default set at the start is not enough when a list has several types. If the user switches from PNG to GIF, a suffix fixed at ".png" would be worse than none. I therefore connect filterSelected to a lambda that sets the default suffix again from the newly chosen entry. If that entry has no definite ending, value(0) yields an empty string, which clears the suffix, so choosing all files leaves a bare name alone. The dialog is both the sender and the context object, so the captured reference cannot outlive the connection.

The starting type needs the same care. At present the dialog starts on the first entry whatever name is suggested. With a default suffix that becomes misleading: a suggestion of "run.gif" next to a PNG type would turn a retyped bare name into a PNG name. I select the first entry with an ending that the suggested name carries, ignoring case, and otherwise fall back to the first entry. A type for all files has no ending, so it never wins this comparison and is initially selected only when it comes first. The selection happens before selectFile, so the suggested name goes into the field after the type is settled.

Take the list "State Files (*.state)|*.state||" and the typed name "before" in some folder. Today the returned path ends in "before"; afterwards it ends in "before.state". A typed "before.state" comes back unchanged in both cases, because Qt adds the suffix only to a name that has none. For a list with "*.png" first and "*.gif" second and the suggestion "run.gif", the dialog starts on PNG today. Afterwards it starts on GIF with "gif" as the default suffix, and choosing PNG changes the default to "png".

Open dialogs must not gain a default suffix, since completing a name there could point away from an existing file that has no extension. runDialog can tell the two apart through acceptMode, which the calling function sets before it hands the dialog over. The public signatures and the entries from qtNameFilters stay the same, so callers need no change. What they do notice is a completed path for a bare name and, with several types, possibly a different initial type.

A test should run the real save dialog, probably by driving the active modal widget from a timer, because an override of the virtual call bypasses this code. It should pin down a bare name with one definite type, a name that already has an extension, a switch between two types, an all-files type and a suggestion that fits the second type. Native dialogs may apply a suffix changed while they are open differently from Qt's own widget, so that case still has to be checked by hand on each desktop.

@@ -1,4 +1,6 @@
 // HostServices: message boxes and file dialogs on Qt (see HostServices.h).
+// The save dialog completes a name typed without an extension with that of
+// the chosen file type.
 #include "frontend/HostServices.h"
 
 #include <QFileDialog>
@@ -15,10 +17,55 @@
     return QMessageBox::NoIcon;
 }
 
+// The endings (".pgm", ".bin") of one "Description (*.pgm *.bin)" entry. A
+// pattern without a definite ending ("*", "*.p?m") gives none.
+QStringList filterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first entry with an ending that name carries, else the first entry.
+QString filterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Keeps the default suffix that of the chosen file type. Qt adds it itself,
+// so its question about replacing a file is about the completed name.
+void followFileType(QFileDialog& dialog, const QString& initialName) {
+    const QString initial = filterForName(dialog.nameFilters(), initialName);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(filterSuffixes(initial).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
+    });
+}
+
 // Qt's own dialog filters by the name field's text; a pattern there would
 // only hide the filter list, so only plain names are put in.
 QString runDialog(QFileDialog& dialog, const QString& filterList, const QString& initialName) {
     dialog.setNameFilters(HostServices::qtNameFilters(filterList));
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        followFileType(dialog, initialName);
     if (!initialName.isEmpty() && !initialName.contains(QLatin1Char('*')))
         dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -57,7 +104,8 @@
         QString description = parts[i].trimmed();
         if (description.isEmpty())
             break;  // the closing "||"
-        // Qt reads the patterns from the last parentheses; the description's
+        // Qt reads the patterns from the last parentheses, and so does
+        // filterSuffixes for the save dialog's extension; the description's
         // own "(*.pgm)" is replaced by the list's pattern column. "*.*" means
         // every file, which on Linux is "*" (many names have no dot).
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
